The tests for where the input driver places a gesture's path give every path in the scroll view's own coordinates. Nothing pins down a drag whose path is given in the coordinates of zoomed content, which is both scaled and moved by the scroll view while the finger travels. Please cover that case: a one-finger drag on zoomed content should move the content offset by the length of the path as it appears on screen, along either axis and at more than one zoom scale. The existing pinch checks should stay as they are.

The header comment of this file states the rule under test: the driver places a path on screen when the fingers come down, so a scroll view that follows the finger does not carry the rest of the path along. The pinch test sets up a zoomable scroll view, but it hands the gesture to the scroll view itself. A path given in the coordinates of the zoomed content is the harder case, because two conversions can go wrong there. The content moves under the finger, and one of its points covers several points on screen.

TestInput says that points are in the coordinates of the view it is given and that a drag is placed once, at touch-down. ScrollView says that the zooming view is scaled by zoomScale with its frame origin kept, and that the offset follows the finger. Together these fix the expected result: the offset changes by the path length multiplied by the scale, in the direction opposite to the finger. A check of that arithmetic belongs beside the pinch test.

The first example uses scale 2 and start offset (200, 0). The path runs from (200, 125) to (200, 25) in the content view, which is 100 of its points. On screen the finger starts 250 points below the top of the scroll view and ends 50 below it, so it travels 200 points and the offset must become (200, 200). A driver that ignored the scale would give 100 for y. A driver that converted each point again at the time of the move would overshoot: after the midpoint the offset is 100, so the end point would land at -50 instead of 50. Today the pinch test exercises scaled content only through a spread of two fingers around the middle, so it does not check this arithmetic.

The second example uses scale 4, the other axis and the other direction. From offset (600, 400) the finger goes from (165, 140) to (240, 140), which is 75 content points and 300 screen points to the right. The offset must therefore fall to (300, 400). Two scales rule out a result that is right only for one factor, and the untouched coordinate is checked too.

The numbers have to respect the offset range, because past an edge the scroll view moves at half the finger's speed and then returns. The content is 400 by 300 at scale 1, so at scale 2 the range is 400 by 300 and at scale 4 it is 1200 by 900. Both examples start and end inside those ranges, and both paths begin and end inside the visible part of the scroll view. The end point is given twice, so the finger rests before it lifts and no deceleration adds to the result. I compare with a tolerance of 1e-6, since the points pass through a scaling transform.

The new test needs the same scroll view as the pinch test: the same frame, the same content and limits of 1 and 4. I could copy those nine lines, but then the two tests could drift apart. I prefer to move the setup into the DragPathTest fixture and let both tests call it. The calls keep their order, so the pinch test still starts from the same state, and its zoom to 2, its offset of (200, 150) and its expectations remain untouched.

Ownership needs some care here. The scroll view holds its delegate weakly, so a ZoomTarget created inside the helper and dropped on return would leave the scroll view without a zooming view, and setZoomScale would have nothing to scale. Keeping the target as a fixture member named zoom solves that, and the pinch test's uses of zoom->view still compile as written.

One scroll view can serve both examples, because each one sets the zoom scale and then the offset before it drags, and settle() lets all motion end in between. The failure message should name the scale, so that a broken example is easy to identify. The header comment should also mention zoomed content, since the file now covers it.

@@ -1,5 +1,6 @@
 // The test input driver places a gesture's path on screen when the fingers come down, so a
-// scroll view that follows the finger does not carry the rest of the path along with it.
+// scroll view that follows the finger does not carry the rest of the path along with it. A path
+// given in the coordinates of zoomed content is placed at the size the content is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,24 @@
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return view; }
 };
 
-class DragPathTest : public uitest::ScrollingTest {};
+class DragPathTest : public uitest::ScrollingTest {
+protected:
+    // A scroll view in the root whose content, as large as the view, zooms up to four times.
+    // It holds its delegate weakly, so the fixture keeps the delegate.
+    std::shared_ptr<ui::ScrollView> addZoomingScrollView() {
+        auto sv = std::make_shared<ui::ScrollView>(cg::Rect{100, 100, 400, 300});
+        zoom->view = std::make_shared<ui::View>(cg::Rect{0, 0, 400, 300});
+        sv->addSubview(zoom->view);
+        sv->setContentSize({400, 300});
+        sv->setDelegate(zoom);
+        sv->setMinimumZoomScale(1);
+        sv->setMaximumZoomScale(4);
+        root->addSubview(sv);
+        return sv;
+    }
+
+    std::shared_ptr<ZoomTarget> zoom = std::make_shared<ZoomTarget>();
+};
 
 TEST_F(DragPathTest, DragOnAScrollViewMovesItByThePathLength) {
     struct Case {
@@ -46,15 +64,7 @@
 }
 
 TEST_F(DragPathTest, PinchOnAZoomedScrollViewKeepsItsFingersOnScreen) {
-    auto sv = std::make_shared<ui::ScrollView>(cg::Rect{100, 100, 400, 300});
-    auto zoom = std::make_shared<ZoomTarget>();
-    zoom->view = std::make_shared<ui::View>(cg::Rect{0, 0, 400, 300});
-    sv->addSubview(zoom->view);
-    sv->setContentSize({400, 300});
-    sv->setDelegate(zoom);
-    sv->setMinimumZoomScale(1);
-    sv->setMaximumZoomScale(4);
-    root->addSubview(sv);
+    auto sv = addZoomingScrollView();
     sv->setZoomScale(2);
     sv->setContentOffset({200, 150});  // the middle of the content in the middle of the view
     // The content point under the middle of the view stays there while the fingers spread.
@@ -69,4 +79,28 @@
     EXPECT_NEAR(now.y, middle.y, 0.5);
 }
 
+TEST_F(DragPathTest, DragOnZoomedContentMovesItByThePathLengthOnScreen) {
+    struct Case {
+        double scale;
+        cg::Point start;
+        cg::Point from, to;  // in the zoomed view's own coordinates
+        cg::Point expected;
+    };
+    const Case cases[] = {
+        {2, {200, 0}, {200, 125}, {200, 25}, {200, 200}},
+        {4, {600, 400}, {165, 140}, {240, 140}, {300, 400}},
+    };
+    auto sv = addZoomingScrollView();
+    for (const auto& c : cases) {
+        sv->setZoomScale(c.scale);
+        sv->setContentOffset(c.start);
+        // Held still at the end, so that nothing decelerates afterwards.
+        const cg::Point middle{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+        ui::TestInput::drag(zoom->view, {c.from, middle, c.to, c.to}, 0.3);
+        settle();
+        EXPECT_NEAR(sv->contentOffset().x, c.expected.x, 1e-6) << "at scale " << c.scale;
+        EXPECT_NEAR(sv->contentOffset().y, c.expected.y, 1e-6) << "at scale " << c.scale;
+    }
+}
+
 }  // namespace
